The matrix procedures accept arrays with more than 2147483647 rows, columns or packed elements, although the library counts these in 32 bits. `lta_to_sqr_mtx` takes a packed length of 4294967299 for 3 and returns a 2 by 2 matrix, while `sqr_mtx_to_lta`, `mtx_inv` and `minv` can return results that are partly or wholly unwritten. Such input should raise a ValueError that says what is too large, for `cholesky` and `cholesky2` as well. Matrices without elements should keep working whatever their extents. The help texts of the conversions and inversions should state the limits.

The extents in a `Form` are of type `Count`, which is a `std::ptrdiff_t`, while the library's views count rows, columns and elements in `std::int32_t`. The loops build their views by casting each extent to `std::int32_t`. An extent above 2147483647 therefore does not fail by itself. It loses its upper 32 bits and becomes some other number, possibly a small and plausible one. The shape functions run on the original extents and can return a message, so they are the natural place to stop this.

`SquareShape` shows the problem most clearly, because it does the cast itself before it checks anything. For a packed length of 4294967299, which is 2^32 + 3, `length` becomes 3. `OrderOf(3)` gives 2, `PackedLength(2)` gives 3, and the round trip succeeds. The output gets extents 2 by 2, built from the first three elements, and the remaining elements are dropped in silence. Under the new lines the extent is compared as a `Count` first, so the same input returns "packed: more than 2147483647 elements".

The cast can also produce a misleading refusal. The length 2147516416 is 65536 * 65537 / 2, so it does have the form n(n+1)/2. Today the cast makes it negative, the order comes out as 0, and the user is told that the length is no n(n+1)/2. With the comparison placed before the cast, the message names the real reason. This does mean that some lengths that are already refused get a different text, which I accept because the old text is wrong for this one.

`PackedShape` limits the rows to 65535 but sets no upper limit on the columns, because extra columns are allowed. With 1 row and 2147483648 columns it passes and announces one packed element. The view then sees a negative column count, which it treats as 0, and `SqrMtx2Lta` writes nothing when there are fewer columns than rows. The caller receives an element that the procedure never set. The new check returns "square: more than 2147483647 columns" for this input. I keep it behind the two existing checks, so input that they already refuse keeps its present message.

`SameShape` checks nothing at all, since a matrix that is not square is legitimate there: `mtx_inv` gives a copy and `minv` gives zeros. For 1 row and 4294967297 columns the cast leaves a 1 by 1 matrix. The library would invert that single element and leave the other 4294967296 elements of the result unwritten. The new check refuses this shape, while matrices of ordinary size that are not square pass as they do now.

For the two solvers the case is mostly theoretical, because the inverse has as many elements as `a`, and an array with more than 2147483647 rows and as many columns will probably fail to be allocated. `SolutionShape` would still approve an order that the library cannot represent. A check there costs one line and gives a clear message. I place it after the comparisons for squareness and for the length of `b`, so those messages still come first. By then the rows equal the columns and the length of `b`, so one test of `a` covers all three.

Empty matrices need some care. A matrix with 0 rows and 4294967296 columns holds no elements, and its result is complete even though the extents are truncated. Refusing it would break input that works today for no benefit. `IsCountable` therefore accepts a matrix as soon as either extent is 0, and compares the larger extent with `kMostInView` otherwise. The packed length needs no such exception, because a length above the limit always means that there are elements.

One alternative is to make very wide input work in `sqr_mtx_to_lta`, since only the first `rows` columns are used. That would need a loop of its own that narrows the form before it builds the view, and it would help none of the other procedures. Another is to saturate the cast, but a saturated extent still describes a different matrix. Refusing fits the way this code already treats more than 65535 rows, and it keeps the shape functions as the one place that decides.

The `badInput` texts become part of the docstrings, so the ones for the conversions and inversions have to mention the new limits. The entry for `sqr_mtx_to_lta` also gains the limit of 65535 rows, which is enforced today but not stated. The solvers already promise a ValueError for shapes that do not fit, and that wording covers the new case.

A test can use `numpy.broadcast_to` to create the large extents without the memory. It should pin that a packed length of 4294967299 and a square of 1 by 2147483648 raise a ValueError, that a packed length of 6 still gives order 3, and that 0 rows with 4294967296 columns still give an empty result. For `mtx_inv`, a refused shape never needs its large output, provided that the module calls the shape function before it allocates. That order still has to be checked, as does whether any test compares the help texts word for word.

@@ -77,18 +77,36 @@
 
 // ---- shapes of what is written
 
+/// The most rows, columns or elements that a view of the library counts: the largest int32. The
+/// messages below spell it out.
+constexpr Count kMostInView = 2147483647;
+
+/// Whether a view can stand for the matrix. The loops cast its extents to int32, which would turn
+/// 4294967297 columns into 1.
+bool IsCountable(const Form& matrix) noexcept {
+    const auto [rows, columns] = matrix.extents;
+    // Without elements there is nothing to read or write, whatever the other extent is cast to.
+    if (rows == 0 || columns == 0) return true;
+    return std::max(rows, columns) <= kMostInView;
+}
+
 const char* SolutionShape(const Form* inputs, Form* outputs) noexcept {
     // a must be square and b as long as a has rows. The inverse takes a's extents, and x is a
     // vector with one element per row.
     const auto [rows, columns] = inputs[0].extents;
     if (rows != columns) return "a: the matrices are not square";
     if (inputs[1].extents[0] != rows) return "b: as many elements are needed as a has rows";
+    // Columns and the elements of b are as many as the rows, so this covers them too.
+    if (!IsCountable(inputs[0])) return "a: more than 2147483647 rows";
     outputs[0].extents = inputs[0].extents;
     outputs[1].extents = {rows, 0};
     return nullptr;
 }
 
 const char* SameShape(const Form* inputs, Form* outputs) noexcept {
+    // Matrices that are not square are allowed: the library says what becomes of them. It must only
+    // be able to count their rows and columns.
+    if (!IsCountable(inputs[0])) return "a: more than 2147483647 rows or columns";
     outputs[0].extents = inputs[0].extents;
     return nullptr;
 }
@@ -101,12 +119,19 @@
     // 65535 rows give 65535 * 65536 / 2 = 2147450880 packed elements, which fits in int32. 65536
     // rows would give 2147516416, which does not.
     if (rows > 65535) return "square: more than 65535 rows";
+    // The extra columns are not used, but the view counts them. Cast to a number below `rows`, they
+    // would leave the result unwritten.
+    if (!IsCountable(inputs[0])) return "square: more than 2147483647 columns";
     outputs[0].extents = {PackedLength(static_cast<std::int32_t>(rows)), 0};
     return nullptr;
 }
 
 const char* SquareShape(const Form* inputs, Form* outputs) noexcept {
-    const auto length = static_cast<std::int32_t>(inputs[0].extents[0]);
+    // This has to come before the cast, which keeps the low 32 bits only: 4294967299 would pass as
+    // 3, the packed length of order 2.
+    const Count elements = inputs[0].extents[0];
+    if (elements > kMostInView) return "packed: more than 2147483647 elements";
+    const auto length = static_cast<std::int32_t>(elements);
     const std::int32_t order = OrderOf(length);
     // The round trip finds lengths that no triangle has: 7 gives order 3, whose packed length is
     // 6.
@@ -124,11 +149,13 @@
     {"sqr_mtx_to_lta", "square", "GenFunctions::SqrMtx2Lta",
      "The packed form of symmetric matrices: the lower triangle row by row. What is above the "
      "diagonal is never read.",
-     "that of the elements", "ValueError for fewer columns than rows", kSignature<gen::SqrMtx2Lta>,
-     PackedShape},
+     "that of the elements",
+     "ValueError for fewer columns than rows, more than 65535 rows or more than 2147483647 columns",
+     kSignature<gen::SqrMtx2Lta>, PackedShape},
     {"lta_to_sqr_mtx", "packed", "GenFunctions::Lta2SqrMtx",
      "The square symmetric matrices of packed ones.", "that of the elements",
-     "ValueError for a length that is no n(n+1)/2", kSignature<gen::Lta2SqrMtx>, SquareShape},
+     "ValueError for a length that is no n(n+1)/2 or above 2147483647",
+     kSignature<gen::Lta2SqrMtx>, SquareShape},
     {"size_of_lta", "order", "GenFunctions::SizeOfLta",
      "The packed length n(n+1)/2 of a square matrix of order n.", nullptr,
      "0 for an order below 1; 2147483647 where the length does not fit", kSignature<PackedLength>},
@@ -148,10 +175,13 @@
      kSolution<gen::Cholesky2Each>, SolutionShape},
     {"mtx_inv", "a", "GenFunctions::MtxInv",
      "The inverse, by Gauss-Jordan elimination with partial pivoting.", kReciprocal,
-     "not square: a copy; singular: the matrix as far as it was reduced", kInverse<gen::MtxInvEach>,
-     SameShape},
+     "not square: a copy; singular: the matrix as far as it was reduced; ValueError for more than "
+     "2147483647 rows or columns",
+     kInverse<gen::MtxInvEach>, SameShape},
     {"minv", "a", "GenFunctions::MInv", "The inverse, without pivoting.", kReciprocal,
-     "not square, or a pivot of exactly zero: all zeros", kInverse<gen::MInvEach>, SameShape},
+     "not square, or a pivot of exactly zero: all zeros; ValueError for more than 2147483647 rows "
+     "or columns",
+     kInverse<gen::MInvEach>, SameShape},
 };
 
 }  // namespace
